When a program started by runProcess passes its time limit, it is killed with SIGKILL at once, so it cannot remove temporary or half-written output files. A program over its limit should first be asked to end with SIGTERM, and be killed only if it is still running about half a second later. The request must work even when our own process ignores or blocks SIGTERM. The outcome stays TimedOut however the program ends after the limit, no zombie may remain, and a call may last longer by that short wait.

At the time limit, runProcess calls killAndReap, which sends SIGKILL straight away and then collects the child. SIGKILL cannot be caught, so the program has no chance to delete a temporary file or an output file that it has only half written. RawConverter makes one of its two calls with -1 as stdoutFd, and in that mode the program probably writes its own output file. That makes leftovers after a timeout a realistic outcome.

The usual remedy is two steps: SIGTERM first, then SIGKILL for a program that does not react. A program with a SIGTERM handler can clean up, and one without a handler ends by the default action of the signal. SIGKILL must stay as the second step, because the time limit exists to protect the caller from a program that hangs, and a hung program may never answer SIGTERM.

The wait between the two signals needs a bound. I take 500 ms, held in a constant named kStopGrace. That is ample for deleting a few files and short enough not to bother a caller that has already waited for the full limit. I keep it inside this file instead of making it a parameter, since both calls in RawConverter pass only the arguments, a descriptor and a time limit, and neither has a reason to choose its own value.

During that wait I need the same polling that the main wait already does: check whether the child has ended, compare the clock with a deadline, sleep, and double the pause up to 50 ms. Copying the loop would leave two versions to keep in step, so I move it into a helper, endedBy, which takes the pid, a deadline and the status. It returns true when the child has been collected and false when the deadline has passed. A single fixed sleep of 500 ms would be simpler, but it would make every timeout pay the full wait even when the program ends within a few milliseconds.

The order of the checks inside the loop matters, and I keep it. The child is checked before the clock, so a program that has already ended when the deadline passes is still reported by its real status. With a time limit of zero, there is still one check of the child before the call gives up on it. The main wait therefore behaves as it does now, and only what follows a missed deadline is different.

SIGTERM brings a complication that SIGKILL does not have. The present posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal that our process ignores stays ignored in the child. If the host process ignores or blocks SIGTERM, a program that does not reset this itself would never notice the request, and each timeout would run through the whole grace period and end in SIGKILL anyway.

I deal with that through spawn attributes, in a small scoped struct, SpawnSignals, built like SpawnActions: it initialises in the constructor, destroys in the destructor and cannot be copied. It sets SIGTERM to its default action in the child and gives the child the calling thread's mask without SIGTERM. I start from the current mask and not from an empty one, because the other signals have nothing to do with this need and their inheritance should stay as it is. Changing the mask or the SIGTERM action in our own process around the spawn would be worse, since it would open a window in which the host itself handles SIGTERM differently.

Take a program that would run for 10 s with a limit of 1000 ms, and ignore the time spent outside the sleeps. The pauses 2, 4, 8, 16 and 32 add up to 62 ms, and after nineteen more pauses of 50 ms the loop stands at 1012 ms, which is the first check past the deadline. Under the present lines SIGKILL goes out there and the result is TimedOut. Under the new lines SIGTERM goes out at the same point. If the program needs 5 ms to clean up, the checks at 0 and 2 ms after the signal find it running, the one at 6 ms collects it, and the result is again TimedOut.

Now let the same program ignore SIGTERM by its own choice. The grace loop starts again at 2 ms, reaches 62 ms after five pauses and 512 ms after nine more of 50 ms, where it sees that the 500 ms are over. SIGKILL follows, and the blocking waitpid collects the child as it does today. The call then takes roughly half a second longer than before, which is the one cost that a caller can notice.

There is one trap in the second step. When endedBy returns true, the child has been collected and its pid is free for the system to reuse, so a SIGKILL sent after that could hit an unrelated process. The stop function therefore returns immediately in that case and sends SIGKILL only to a child that has not been collected. In both branches the child is waited for, so no zombie is left behind.

The exit status that the child leaves after SIGTERM is dropped on purpose. A program may exit with 0 from its handler, and reporting that as Exited would let a caller take an interrupted run for a finished one. The timeout branch keeps setting TimedOut and returning before the status is examined. I rename killAndReap to stopAndReap, since killing is now only its last resort, and the comment at the top of the file has to describe the two steps as well.

Tests should pin down four things. A shell script that traps SIGTERM and removes a marker file should give TimedOut with the marker gone. A script that ignores SIGTERM should still give TimedOut, within the limit plus the grace period and some slack. A plain sleep started while the test process ignores or blocks SIGTERM should end well before the grace period is over, which proves that the attributes work. Last, a short program that exits with a known code within its limit should still report Exited with that code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly through posix_spawn, with no shell, and polls for its end with a
- * growing pause, killing it at the time limit. A scoped file-actions object redirects standard
- * input, and standard output when asked, for the child only. reaped and killAndReap collect the
+ * growing pause. At the time limit the child is asked to end with SIGTERM, and killed if it is
+ * still running after a short grace period. Scoped objects redirect standard input, and standard
+ * output when asked, and set up SIGTERM, for the child only. reaped and stopAndReap collect the
  * exit status, so no zombie is left behind. The result names how the child ended, or why it never
  * started.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long a program over its time limit may take to end between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 // Frees the spawn file actions on every path out.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -31,6 +35,27 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// Spawn attributes that let SIGTERM work in the child even when this process ignores or blocks it,
+// which the child would otherwise inherit. Other signals are passed on as they are.
+struct SpawnSignals {
+  posix_spawnattr_t attributes;
+  SpawnSignals() {
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // With a null new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
 };
 
 // waitpid without blocking; true when the child has ended.
@@ -48,9 +73,26 @@
   }
 }
 
-void killAndReap(pid_t pid) {
+// Polls for the child's end; false when it is still running at the deadline. The pause doubles
+// from 2 ms up to 50 ms (2, 4, 8, 16, 32, 50, 50, ...), so a short run is seen quickly without a
+// busy loop.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  auto pause = std::chrono::milliseconds(2);
+  while (!reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// SIGTERM first, so that the program can clean up its files; SIGKILL when that does not end it.
+void stopAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Once the child is collected its pid may be reused, so SIGKILL must not follow.
+  if (endedBy(std::chrono::steady_clock::now() + kStopGrace, pid, status)) return;
   ::kill(pid, SIGKILL);
-  int status = 0;
   // Blocks until the killed child is collected, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -72,13 +114,14 @@
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  const SpawnSignals signals;
   SpawnActions spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, stdoutFd, STDOUT_FILENO);
 
   pid_t pid = 0;
-  const int err =
-      ::posix_spawn(&pid, pointers[0], &spawn.actions, nullptr, pointers.data(), environ);
+  const int err = ::posix_spawn(&pid, pointers[0], &spawn.actions, &signals.attributes,
+                                pointers.data(), environ);
   // posix_spawn reports failure by its return value, not errno; the outcome stays NotStarted.
   if (err != 0) {
     result.code = err;
@@ -87,18 +130,12 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  // The pause doubles from 2 ms up to 50 ms (2, 4, 8, 16, 32, 50, 50, ...), so a short run is seen
-  // quickly without a busy loop.
-  auto pause = std::chrono::milliseconds(2);
   int status = 0;
-  while (!reaped(pid, status)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      killAndReap(pid);
-      result.outcome = ProcessResult::Outcome::TimedOut;
-      return result;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  if (!endedBy(deadline, pid, status)) {
+    // TimedOut even when the program then ends by itself: its work was cut short.
+    stopAndReap(pid);
+    result.outcome = ProcessResult::Outcome::TimedOut;
+    return result;
   }
   if (WIFSIGNALED(status)) {
     result.outcome = ProcessResult::Outcome::Signalled;
